The debug server tests do not pin down how a reply of several pieces reaches the client. Cover the pieces' order and line feeds, a piece sent while no command runs, and pieces sent after an early hand-over, because clients depend on that framing.

The comment at the top names what these tests cover: listening, the I/O thread's own answers, the hand-off, request framing, the busy answer and "quit". It says nothing about how a reply is put together. The header debug/debug_server.h does make promises there: each piece is appended with one line feed, and only while a command runs. debug/debug_commands.h adds that debug_server_reply_now hands over what is collected so far, and that later pieces of that command are dropped. A regression in any of these would give clients a malformed reply, so I want a test that states them.

I use the existing test_run action and ask_polling rather than a real command from the table. The expected bytes then depend on the server's reply handling alone, not on what some handler happens to print. One action sends an opening with debug_server_send_line, the id with debug_server_send_fmt and the closing with debug_server_send_tail, so the three ways of sending are checked together. For a request with id 4, the client should receive the opening, then 4, then the closing, each followed by one line feed.

The stray piece goes out on the test's thread before any request is made. It should be absent from the reply that follows, and comparing the whole string catches it wherever it might land. For the early hand-over, the second action sends {"ok":true}, calls debug_server_reply_now and then sends "late". The client should read {"ok":true} and a line feed, and nothing else. I leave that case until last, so that no later check in the test relies on the server's state after an early hand-over.

I leave out the reply cap and the reserve kept for the closing piece. The header gives no figure for either, so a check on them would probably need its own test built around debug_server_piece_limit. The comment at the top should name the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The debug server over real loopback connections: listening, the I/O thread's own answers, the
 // hand-off to the emulation thread (this test's thread, which calls debug_server_poll), request
-// framing, the busy answer, and "quit".
+// framing, the pieces of a reply, the busy answer, and "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -249,6 +249,25 @@
     EXPECT_EQ(debug_test::take_looked_up(), std::vector<std::string>{"test_run"}) << "only the handler ran";
 }
 
+TEST_F(DebugServer, ReplyPiecesArriveInOrderUntilTheReplyIsHandedOver)
+{
+    const std::string request = "{\"cmd\":\"test_run\",\"id\":4}\n";
+    debug_test::set_test_action([](int id, const char *) {
+        debug_server_send_line("{\"rows\":[");
+        debug_server_send_fmt("%d", id);
+        debug_server_send_tail("],\"ok\":true}");
+    });
+    // No command runs yet, so this piece belongs to no reply.
+    debug_server_send_line("stray");
+    EXPECT_EQ(ask_polling(port_, request), "{\"rows\":[\n4\n],\"ok\":true}\n") << "one line feed after each piece";
+    debug_test::set_test_action([](int, const char *) {
+        debug_server_send_line("{\"ok\":true}");
+        debug_server_reply_now();
+        debug_server_send_line("late");
+    });
+    EXPECT_EQ(ask_polling(port_, request), "{\"ok\":true}\n") << "pieces after the hand-over are dropped";
+}
+
 TEST_F(DebugServer, ClientWithoutALineIsDroppedAndTheNextIsServed)
 {
     const auto start = std::chrono::steady_clock::now();
